The random-measure test for the exponents compares only some fields of a batched row with the row solved alone. `D_q` is not compared there at all, and neither τ = (q - 1) D_q nor ζ = τ + 1 is checked. A wrong `D_q` in a batched row would pass that loop.

Please have the loop compare every field, for one thread and for three, and check both identities. Also add a test, on a few exactly representable measures, that exchanging lengths and weights exchanges q and β, with α, f, h and `D_q` following. That ties h and `D_q` together without reference figures.

The loop over orders in the random-measure test solves each order three ways: alone through `exponents`, batched on one thread and batched on three. It then compares only part of the result. The one-thread row must match the single solve in `hurst` and `f`, and the three-thread row must match it in `hurst` and `alpha`. The other condition requires `tau == -beta` and `zeta == q * hurst` in the one-thread row. `dq` appears in none of these conditions, and the three-thread row's `tau`, `zeta`, `beta` and `f` are not looked at either.

This matters because the comment above the test promises more than that. It says that many orders at once give the bits of one at a time, and a reader takes this to mean the whole row. If a batched row came back with `dq` equal to 0 at q = 2, each condition in the loop would still hold. With the comparison extended to all eight fields, the same row fails and the message names the value that differs.

I put the comparison in a helper, `expectSame`, with one `EXPECT_EQ` per field. Extending the chained `EXPECT_TRUE` would be shorter, but a failure would then say only that the whole condition is false. Exact equality is right here, because the existing comparisons of `hurst`, `f` and `alpha` are already exact and the header describes the batched call as giving the same bits on any number of threads. I infer that the batched call probably reaches the same per-order solve as `exponents`, so the remaining fields should agree in the same way.

Equality between two calls says nothing about whether the fields of one row fit together. The header defines τ = (q - 1) D_q and ζ = τ + 1, so I check both on the batched row. They hold to the solvers' precision and not to the bit, because `dq` and `hurst` are computed separately from `tau`. They therefore go through `expectClose`. For ζ = τ + 1 the sum can cancel when τ is near -1, so the scale is 1 + |τ|. For the first identity the relative tolerance is enough, and at q = 1 both sides are 0.

Identities inside one row still leave h and D_q as two rearrangements of the same τ. A stronger check comes from the defining equation, Σ p_i^q ℓ_i^β = 1, which is symmetric. If the weights become the lengths and the lengths become the weights, the same equation holds with q and β exchanged. So if the measure has β at order q, its inverse has β equal to q at order β. The Gibbs weights are the same in both, hence α of the inverse is 1/α, and f of the inverse is f/α.

The useful part is what happens to h and D_q. Since h = (1 - β)/q and D_q = β/(1 - q), the exchange turns one into the reciprocal of the other: h of the inverse is 1/D_q, and D of the inverse is 1/h. Take lengths 0.5 and 0.5 with weights 0.25 and 0.75 at q = 2. Then β = log2(0.625), about -0.678, so D_2 is about 0.678 and h about 0.839. The inverse at order -0.678 has β = 2, h = -1/-0.678, about 1.475, and D = -2/-1.678, about 1.192. The products with 0.678 and 0.839 are both 1.

The exceptional orders are covered by the same formulas. At q = 1, β is 0, so the inverse is solved at its order 0, where h is defined as a limit, and this must equal 1/D_1. At q = 0, β is 1, so the inverse gives its information dimension, which must equal 1/h(0). The orders run from -10 to 10 in steps of 0.25, so both are among them. This compares the limit forms of h and D_q with each other on two different solvers.

I considered running this on the random measures, but the inverse needs break points summed from the weights, and rounding in those sums would change short branches by an amount that depends on the draw. Three fixed measures with dyadic lengths and weights avoid that: the sums are exact, each set adds up to exactly 1, and the two solvers really describe inverse measures. A small helper, `breakPointsOf`, forms the running sums and leaves out the last one, which is the end of the interval.

The tolerances follow from how errors travel. β is an input to the second solve, so the error of the recovered q grows with |β|, and its scale is 1 + |β|. For f the scale is 1 + |qα|, for the reason already given at `expectClose`: f is a difference of numbers of that size. The three products are compared with 1 directly. The file's opening comment and the comment above the random test also need to name the new checks, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The exponents of every convention against 50-digit figures (tests/data/core/exponents.tsv,
-// written by exponents.py beside it), and the identities between them on random measures.
+// written by exponents.py beside it), the identities between them on random measures, and those
+// between a measure and its inverse, whose lengths and weights are exchanged.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // the size of qα, which bounds its error.
 void expectClose(double got, double want, const char* what, double scale = 0.0) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(std::fabs(want), scale)) << what;
+}
+
+// Every field equal, with no tolerance.
+void expectSame(const Exponents& got, const Exponents& want, const char* what) {
+    EXPECT_EQ(got.q, want.q) << what;
+    EXPECT_EQ(got.tau, want.tau) << what;
+    EXPECT_EQ(got.dq, want.dq) << what;
+    EXPECT_EQ(got.hurst, want.hurst) << what;
+    EXPECT_EQ(got.zeta, want.zeta) << what;
+    EXPECT_EQ(got.beta, want.beta) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.f, want.f) << what;
+}
+
+// The break points between branches of these lengths, which sum to 1.
+std::vector<double> breakPointsOf(const std::vector<double>& lengths) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        points.push_back(lengths[i] + (points.empty() ? 0.0 : points.back()));
+    }
+    return points;
 }
 
 TEST(Exponents, EveryConventionMeetsTheFiftyDigitFigures) {
@@ -40,8 +62,9 @@
 }
 
 // Where the conventions meet by definition, they meet exactly: τ(0) = -1, τ(1) = 0, h(0) = α(0)
-// (to the solvers' precision), ζ(0) = 0, ζ = q h, τ = -β; and many orders at once give the
-// bits of one at a time, checked, on any number of threads.
+// (to the solvers' precision), ζ(0) = 0, ζ = q h, τ = -β; τ = (q - 1) D_q and ζ = τ + 1 hold
+// to that precision too; and many orders at once give the bits of one at a time in every
+// field, checked, on any number of threads.
 TEST(Exponents, TheConventionsMeetWhereTheyMustOnRandomMeasures) {
     std::mt19937_64 engine(28);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -70,9 +93,44 @@
         solver.exponentsMany(qs, threaded, {3});
         for (std::size_t i = 0; i < qs.size(); ++i) {
             const Exponents single = solver.exponents(qs[i]);
-            EXPECT_TRUE(many[i].tau == -many[i].beta && many[i].zeta == qs[i] * many[i].hurst);
-            EXPECT_TRUE(many[i].hurst == single.hurst && many[i].f == single.f &&
-                        threaded[i].hurst == single.hurst && threaded[i].alpha == single.alpha);
+            const Exponents& x = many[i];
+            SCOPED_TRACE(qs[i]);
+            expectSame(x, single, "one thread");
+            expectSame(threaded[i], single, "three threads");
+            EXPECT_TRUE(x.tau == -x.beta && x.zeta == qs[i] * x.hurst);
+            expectClose((qs[i] - 1) * x.dq, x.tau, "tau = (q - 1) D_q");
+            expectClose(x.zeta, x.tau + 1, "zeta = tau + 1", 1 + std::fabs(x.tau));
+        }
+    }
+}
+
+// Σ p_i^q ℓ_i^β = 1 reads the same with p and ℓ exchanged along with q and β. So the inverse
+// measure has at the order β(q) the β q, the α 1 / α(q) and the f f / α(q); and as
+// h = (1 - β) / q and D_q = β / (1 - q), its h is 1 / D_q and its D is 1 / h(q), through the
+// limits at q = 0 and q = 1 as well. Lengths and weights are dyadic, so both maps are exact.
+TEST(Exponents, TheInverseMeasureExchangesTheOrderAndBeta) {
+    struct Measure {
+        std::vector<double> lengths;
+        std::vector<double> weights;
+    };
+    const std::vector<Measure> measures = {
+        {{0.5, 0.5}, {0.25, 0.75}},
+        {{0.25, 0.25, 0.5}, {0.5, 0.375, 0.125}},
+        {{0.0625, 0.4375, 0.375, 0.125}, {0.5, 0.125, 0.125, 0.25}},
+    };
+    for (const Measure& measure : measures) {
+        SCOPED_TRACE(measure.lengths.size());
+        const MultifractalSolver solver(breakPointsOf(measure.lengths), measure.weights);
+        const MultifractalSolver inverse(breakPointsOf(measure.weights), measure.lengths);
+        for (double q = -10; q <= 10; q += 0.25) {
+            SCOPED_TRACE(q);
+            const Exponents x = solver.exponents(q);
+            const Exponents y = inverse.exponents(x.beta);
+            expectClose(y.beta, q, "inverse beta = q", 1 + std::fabs(x.beta));
+            expectClose(y.alpha * x.alpha, 1, "inverse alpha = 1 / alpha");
+            expectClose(y.f * x.alpha, x.f, "inverse f = f / alpha", 1 + std::fabs(q * x.alpha));
+            expectClose(y.hurst * x.dq, 1, "inverse h = 1 / D_q");
+            expectClose(y.dq * x.hurst, 1, "inverse D = 1 / h");
         }
     }
 }
